A url list handed to `resolveUrlList`, as an EXTERNPROTO does by default, should fall through to its later entries, but today the first url always wins, even when its file does not exist. A world that lists a missing file first and a good local copy second therefore loses the prototype.

The answer should be the first file that exists, trying each url relative to the world and then as written. A url may carry a `#Name` suffix. When none of the files exists, the answer must stay the name it gives today.

`resolveUrlList` is built as a search. It loops over the urls, asks `resolveRelativeUrl` first when the world has a directory of its own, then asks `resolveUrl`, and moves on when the answer is "ERROR". Apart from a null entry, which is skipped, the only thing that lets the loop move on is that "ERROR" string. Any other answer, apart from "WAIT", is lower-cased, stored with its display name and returned at once.

The hooks never say "ERROR" unless the url itself is that word. Their contract in the header states that "WAIT" and "ERROR" are never given here and that callers merely handle them. So for any ordinary url the first hook asked produces a name, and the function returns in the first iteration. The second url is dead weight, and in a world with its own directory so is the `resolveUrl` attempt. Nothing in the function checks whether the name it returns leads to a file.

Take a world in the directory `models` with the list `"parts.wrl#Wheel"`, `"lib/parts.wrl#Wheel"`, where only `models/lib/parts.wrl` exists. The relative hook joins the directory and the url, probably with backslashes as separators. Today `fileName` becomes `models\parts.wrl#wheel`, `displayName` becomes `models/parts.wrl#Wheel`, and the function returns false, which means "here is your file". The caller then fails to open it, although the list names a good copy.

The missing piece is an existence test. I put it here rather than making the hooks answer "ERROR" for missing files. The Inline code calls `resolveUrl` and `resolveRelativeUrl` directly, so a new answer from them would change what Inline nodes get. It would also leave this function with "ERROR" when no file exists, where today it returns a usable name. Choosing among several answers is the job of the list function.

For the test itself, `pf::isRegularFile` fits: it accepts a memory file or a regular disk file and rejects directories and devices. The name to test is the lower-cased one, because that is what the caller receives and opens. Since the disk may hold `Parts.wrl`, I pass it through `pf::resolvePath` first, which converts backslashes and matches directory entries without regard to ASCII case. Memory file names ignore case anyway, so the same call serves both kinds.

EXTERNPROTO urls usually end in `#Name`, and this function returns that suffix as part of the file name; the parser probably strips it afterwards. A plain existence test would then reject every such url, good ones included, and the fix would do nothing for its main user. So `urlFileExists` tries the full name first, which covers a file that really has a `#` in its name, and then the part before the last `#`. A name that consists only of a fragment leaves nothing to test and counts as missing.

When no file exists I want today's answer unchanged, because the caller probably builds its error message from it and a resolver answer that suddenly became the last url would be confusing. `UrlFileChoice` therefore remembers the first name offered and replaces it only with one that exists. If every hook says "ERROR", nothing is remembered, `give` leaves both strings alone, and `fileName` still holds "ERROR" from the last assignment, as it does now.

"WAIT" needs some care. Today it reaches the caller only when no earlier attempt has produced a name, because a name ends the search. With the loop running further, the literal url `WAIT` in a world with a directory would first name a missing file under that directory, and then `resolveUrl` would probably hand back the text `WAIT` itself. Returning true there would make the caller pause and ask again without end. So I return true only while nothing is named yet, and `offer` otherwise treats "WAIT" as no file. The cost is that a later url still pending is not waited for once an earlier one has named a missing file, but the present hooks never report that state.

With the new lines, the `models` example offers `models\parts.wrl#wheel`, which is missing and kept as the fallback. Next comes `parts.wrl#wheel` as written, also missing if there is no such file in the current directory. Then `models\lib\parts.wrl#wheel` is offered, its file is found once `#wheel` is dropped, and the loop stops. The caller receives that name with the display name `models/lib/parts.wrl#Wheel`. With neither file present, it gets `models\parts.wrl#wheel` and `models/parts.wrl#Wheel`, exactly as today.

One visible consequence is that a single url can now resolve as written. A world in `models` that names `shared.wrl`, with no such file beside it but one in the current directory, gets `shared.wrl`. The loop already asks the hooks in that order, so I read this as the intended behaviour. A file beside the world still comes first, so a world whose first url works resolves as before. Each missing candidate costs an extra lookup, which is small next to reading a prototype file.

Tests should use memory files so that they do not depend on the disk. I would pin down a list whose first file is missing and whose second exists, with and without a `#Name` suffix, and check both output strings. Further cases are a file that exists only under the url as written, a copy beside the world winning over one in the current directory, and a list in which nothing exists returning the first name. A mixed-case url for an existing file should still give the lower-cased name.

It still has to be checked how the parser picks the PROTO name when the urls of one list carry different `#Name` suffixes. If it takes the name from the first url regardless of which file was chosen, such a list could look for the wrong PROTO in the second file. Lists whose urls agree on the name, the usual way to write mirrors, are unaffected, and a list whose first file exists behaves as it does now.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/memfile.h"
@@ -49,6 +50,16 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Whether the file name a url hook gave leads to a memory file or a regular
+// disk file. The name may still end in the url's "#Name", which picks a PROTO
+// inside the file and is no part of the file's own name.
+bool urlFileExists(const std::string& fileName) {
+  if (pf::isRegularFile(pf::resolvePath(fileName))) return true;
+  const std::size_t hash = fileName.rfind('#');
+  if (hash == std::string::npos || hash == 0) return false;
+  return pf::isRegularFile(pf::resolvePath(fileName.substr(0, hash)));
 }
 
 // Exact types, not dynamic_cast: this runs for every field of every node
@@ -576,6 +587,40 @@
   return count;
 }
 
+// The file a url list stands for, chosen from the url hooks' answers in the
+// order they are asked: the first whose file exists, else the first that
+// named a file at all, so that the caller can say which one is missing.
+class UrlFileChoice {
+ public:
+  // Weighs one answer of a hook, with the display name that goes with it;
+  // true when its file exists, which ends the search.
+  bool offer(const std::string& answer, const std::string& display) {
+    if (answer == "WAIT" || answer == "ERROR") return false;  // names no file
+    std::string file = lowerAscii(answer);
+    const bool exists = urlFileExists(file);
+    if (exists || !named_) {
+      named_ = true;
+      fileName_ = std::move(file);
+      displayName_ = display;
+    }
+    return exists;
+  }
+
+  // True once some answer named a file, existing or not.
+  bool named() const { return named_; }
+
+  // Hands the choice over; without one both strings stay as they are.
+  void give(std::string& fileName, std::string& displayName) const {
+    if (!named_) return;
+    fileName = fileName_;
+    displayName = displayName_;
+  }
+
+ private:
+  bool named_ = false;
+  std::string fileName_, displayName_;
+};
+
 // Leaves the world state without the nodes and routes of a refused load, so
 // the nodes deleted next need not look for themselves in its lists.
 void forgetNodes(VRWorldState* ws) {
@@ -658,26 +703,21 @@
                     std::string& displayName) {
   if (!urls || urls->count() == 0) return false;
   const std::string& directory = worldDirectoryOf(ws);
+  // A "WAIT" is passed on only while no url has named a file.
+  UrlFileChoice choice;
   for (int i = 0; i < urls->count(); ++i) {
     if (!urls->values()[i]) continue;
     std::string url = unquotedUrl(urls->string(i));
     if (!isCurrentDirectory(directory)) {
       fileName = resolveRelativeUrl(directory, url);
-      if (fileName == "WAIT") return true;
-      if (fileName != "ERROR") {
-        fileName = lowerAscii(fileName);
-        displayName = directory + "/" + url;
-        return false;
-      }
+      if (fileName == "WAIT" && !choice.named()) return true;
+      if (choice.offer(fileName, directory + "/" + url)) break;
     }
     fileName = resolveUrl(url);
-    if (fileName == "WAIT") return true;
-    if (fileName != "ERROR") {
-      fileName = lowerAscii(fileName);
-      displayName = url;
-      return false;
-    }
-  }
+    if (fileName == "WAIT" && !choice.named()) return true;
+    if (choice.offer(fileName, url)) break;
+  }
+  choice.give(fileName, displayName);
   return false;
 }
 
